Several item commands rewrite the whole library.json even when they leave the item exactly as it was. Examples are sending the same channels, co-extract ids or automation choices again, giving an unknown channel kind, or naming a marker that is already gone. On a large library that is a full write for nothing. These commands should leave the file alone when the item already holds what was asked, and still announce the list as they do now. Repeating a command whose save failed must still write the file, not answer success for a change that exists only in memory.

The handlers for channels, co-extract ids, automation and marker edits all hand a lambda to change_item_in_place, which passes it to update_library_item. That lambda returns nothing, so the save runs whenever the item is found, whatever the lambda did. The comment in remove_recording_marker says so openly: an unknown marker id erases nothing, and the item still goes through the save.

The cost is out of proportion to the call. The library operations write the whole list as one pretty-printed text, so a repeated set_recording_channels on one item serialises every item and waits for the disk. A marker that is already gone is an ordinary situation for an interface that lags a little behind, so these calls are not exotic.

What is missing is an answer from the lambda. update_library_items already takes a change that returns bool, and by its contract it neither saves nor announces when no item changed. I can build on that without touching any declaration. The new helper change_item_if_needed wraps the handler's lambda, applies it to the first item whose id matches, and refuses every later item through the found flag. That keeps the present rule of one item per call, even if two items shared an id.

I could compare a copy of the item before and after the change instead, which would leave the handlers alone. But that copies markers, clip logs and nested jobs on every call just to find out something each handler knows directly. It would also compare free JSON by value, which turns out to be wrong for automation. Letting each handler answer for its own field is cheaper and easier to read.

The serious trap is a failed save. Both update operations keep the change in memory when the save fails, and the caller gets the error text. Today a user who repeats the command gets a new save, because every call saves. With a plain comparison, the repeated call would find memory already matching the request, skip the save and answer success, while the file still holds the old value. That would be worse than the wasted write.

So I number the changes. save_progress.made is raised inside the lambda, under the library's lock, and save_progress.saved is raised to that number only after the save has succeeded. A save writes the whole list, so success for one number also covers all the smaller ones. A lambda that reports no change is skipped only when saved has caught up with made. Otherwise the call takes a new number and saves again.

This also handles a repeat that arrives while the first save is still waiting for the disk. The library lets go of its lock during that wait, so the second call can already see the new value in memory. Since saved is still behind made, it saves and waits for its own result rather than promising something not yet stored. The compare-exchange loop keeps saved from moving backwards when two saves finish in the opposite order.

Take an item whose clip_channels are "a" and "b", with made and saved both at 3, and a call with kind "clip" and the same two channels. The present code assigns the equal list, saves the file and announces. In the new code replace_value returns false, 3 is not behind 3, so update_library_items gets false for every item and returns 0. Nothing is written, and announce_library sends the current list.

Now take a call that changes the list to "a" alone, and let its save fail. The number becomes 4 and saved stays at 3, and the error goes back to the interface. The same call again finds "a" already in memory, but saved is behind made, so it takes number 5 and saves. If that succeeds, saved becomes 5 and the next identical call is skipped. The present code also retries in this sequence, so the user loses nothing.

Automation needs a different comparison. Its overrides are free JSON that is stored unchanged, and JSON libraries commonly treat 1 and 1.0 as equal although they are written differently. If I compared the values, replacing 1 by 1.0 could be dropped silently. I therefore compare the compact text that records::write_text makes of both optionals, which comes from the same writers as the pretty-printed text of the stored file. An absent automation gives null and an empty record would give an empty object, so those two stay distinct as well.

For the channel kinds, I move the choice of list into channels_of, which returns nullptr for any kind other than "clip", "mark" or "chat". An unknown kind then counts as no change instead of being an assignment that never happens. In the marker handlers the answer comes cheaply: std::erase_if returns how many elements it erased, and the text update returns false both for a missing marker and for text that is already equal.

change_item_in_place keeps its signature and its promise. The editor's attach code calls it with a lambda that returns nothing, and the set_item_chat_boxes contract says that an item without an edit job is saved unchanged. So it wraps the lambda, always answers true, and goes through the same helper. The marker and clip log additions use it too, which means their failed saves are counted and a later call that changes nothing will not hide them. An id that no item has is still not an error and is still announced.

I keep the announcement for calls that change nothing. An interface that names a marker already gone is probably showing an old list, and sending the current one corrects it. It also means that the event side looks the same to the interface, and only the disk write disappears. The counters are shared by the process, which fits because the program manages a single LibraryState. With several libraries in one test process they are less exact: a failed save in one can cause an extra save in another, and a success in another can hide the first one's failed save.

A test should run each of the five handlers twice with the same arguments, replace the stored file with a marker text in between, and check that the second call leaves that text alone yet still announces. A second test should make the save fail, restore the folder, repeat the identical command and expect the value in the file. A third should change overrides from 1 to 1.0 and check the stored text. The unknown kind and the unknown marker id each deserve a case of their own.

@@ -1,21 +1,25 @@
 /*
  * Changes one library item per command: a handler packs its edit into a lambda, and
- * change_item_in_place runs it on the item with the given id through update_library_item. Markers
- * and clip logs are built before that call, so the record answered to the interface is the one
- * that was stored, with the same id and time. Apart from the reveal command, the handlers all take
- * this one path. The file move and the chat box update at the end serve other code and are not
- * registered as commands.
+ * change_item_if_needed runs it on the item with the given id. The lambda answers whether it changed
+ * anything; if not, "library.json" is left alone and the list is only announced. Markers and clip
+ * logs always change the item and go through change_item_in_place, which saves in any case. They are
+ * built before that call, so the record answered to the interface is the one that was stored, with
+ * the same id and time. Apart from the reveal command, the handlers all take this one path. The file
+ * move and the chat box update at the end serve other code and are not registered as commands.
  */
 #include "library/annotations.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "library/naming.h"
 #include "library/operations.h"
 #include "library/reveal.h"
 #include "records/write.h"
+#include "records/write_text.h"
 
 namespace qv::library {
 
@@ -75,20 +79,72 @@
     return context.state<LibraryState>();
 }
 
+// Numbers the changes made here. A save writes the whole list, so one that succeeds covers its own
+// change and all earlier ones. While `saved` is behind `made`, memory holds a change whose save
+// failed or still waits for the disk. One pair is enough: the program has one library.
+struct SaveProgress {
+    std::atomic<std::uint64_t> made = 0;  // raised only under the library's lock
+    std::atomic<std::uint64_t> saved = 0;
+};
+SaveProgress save_progress;
+
+// Runs `change` on the first item with the id and saves only when it answers true, or when an
+// earlier change may be missing from the file: a command repeated after a failed save finds its
+// value already in memory and must still write it.
+Result<void> change_item_if_needed(LibraryState& library, std::string_view id,
+                                   const std::function<bool(LibraryItem&)>& change) {
+    bool found = false;
+    std::uint64_t number = 0;
+    const std::size_t to_save = TRY(update_library_items(library, [&](LibraryItem& item) {
+        if (found || item.id != id) return false;
+        found = true;
+        const bool changed = change(item);
+        if (!changed && save_progress.saved >= save_progress.made) return false;
+        number = ++save_progress.made;
+        return true;
+    }));
+    if (to_save == 0) {
+        // A miss or an unchanged item is announced from here, so an interface that shows an old
+        // state gets the current list.
+        announce_library(library);
+        return {};
+    }
+    // Saves may finish out of order; `saved` never goes back.
+    for (auto seen = save_progress.saved.load();
+         seen < number && !save_progress.saved.compare_exchange_weak(seen, number);) {
+    }
+    return {};
+}
+
+// Answers whether `current` had to change.
+template <class T>
+bool replace_value(T& current, const T& wanted) {
+    if (current == wanted) return false;
+    current = wanted;
+    return true;
+}
+
+// The item's list for a kind; nullptr for any other kind (also "Clip").
+std::vector<std::string>* channels_of(LibraryItem& item, std::string_view kind) {
+    if (kind == "clip") return &item.clip_channels;
+    if (kind == "mark") return &item.mark_channels;
+    if (kind == "chat") return &item.chat_channels;
+    return nullptr;
+}
+
 // The given list replaces the old one as a whole, so an empty list clears the channels of that
 // kind.
 Result<void> set_recording_channels(CommandContext& context, const RecordingChannelsArgs& args) {
-    return change_item_in_place(library_of(context), args.id, [&](LibraryItem& item) {
-        // Any other kind (also "Clip") changes nothing; the item is still saved.
-        if (args.kind == "clip") item.clip_channels = args.channels;
-        if (args.kind == "mark") item.mark_channels = args.channels;
-        if (args.kind == "chat") item.chat_channels = args.channels;
+    return change_item_if_needed(library_of(context), args.id, [&](LibraryItem& item) {
+        auto* channels = channels_of(item, args.kind);
+        return channels && replace_value(*channels, args.channels);
     });
 }
 
 Result<void> set_co_extract_targets(CommandContext& context, const CoExtractArgs& args) {
-    return change_item_in_place(library_of(context), args.id,
-                                [&](LibraryItem& item) { item.co_extract_ids = args.ids; });
+    return change_item_if_needed(library_of(context), args.id, [&](LibraryItem& item) {
+        return replace_value(item.co_extract_ids, args.ids);
+    });
 }
 
 Result<void> set_item_automation(CommandContext& context, const ItemAutomationArgs& args) {
@@ -97,8 +153,16 @@
     // and the item's old choices are cleared, even if overrides or batch were sent.
     if (args.extract || args.end)
         automation = ItemAutomation{args.extract, args.end, args.overrides, args.batch};
-    return change_item_in_place(library_of(context), args.id,
-                                [&](LibraryItem& item) { item.automation = automation; });
+    // Compared as written: overrides are stored unchanged, and JSON values such as 1 and 1.0 may
+    // count as equal although their texts differ.
+    const auto written = [](const std::optional<ItemAutomation>& value) {
+        return records::write_text(value, records::Layout::Compact);
+    };
+    return change_item_if_needed(library_of(context), args.id, [&](LibraryItem& item) {
+        if (written(item.automation) == written(automation)) return false;
+        item.automation = automation;
+        return true;
+    });
 }
 
 Result<Json> add_recording_marker(CommandContext& context, const AddMarkerCall& call) {
@@ -118,22 +182,21 @@
 }
 
 Result<void> remove_recording_marker(CommandContext& context, const MarkerIdArgs& args) {
-    return change_item_in_place(library_of(context), args.id, [&](LibraryItem& item) {
-        // Erases every marker with this id. An unknown marker id erases none, and the item still
-        // goes through the save, because change_item_in_place does not learn whether the lambda
-        // changed anything.
-        std::erase_if(item.markers,
-                      [&](const RecordingMarker& marker) { return marker.id == args.marker_id; });
+    return change_item_if_needed(library_of(context), args.id, [&](LibraryItem& item) {
+        // Erases every marker with this id. An unknown marker id erases none and changes nothing.
+        const auto erased = std::erase_if(
+            item.markers, [&](const RecordingMarker& marker) { return marker.id == args.marker_id; });
+        return erased > 0;
     });
 }
 
 Result<void> update_recording_marker(CommandContext& context, const UpdateMarkerArgs& args) {
-    return change_item_in_place(library_of(context), args.id, [&](LibraryItem& item) {
+    return change_item_if_needed(library_of(context), args.id, [&](LibraryItem& item) {
         auto found = std::find_if(item.markers.begin(), item.markers.end(),
                                   [&](const RecordingMarker& marker) { return marker.id == args.marker_id; });
         // A marker removed in the meantime is passed over without an error; only the text can
         // change, while position, author and creation time stay.
-        if (found != item.markers.end()) found->text = args.text;
+        return found != item.markers.end() && replace_value(found->text, args.text);
     });
 }
 
@@ -145,11 +208,11 @@
 
 Result<void> change_item_in_place(LibraryState& library, std::string_view id,
                                   const std::function<void(LibraryItem&)>& change) {
-    const bool found = TRY(update_library_item(library, id, change));
-    // A miss is announced from here, so an interface still showing an item that is gone gets the
-    // current list.
-    if (!found) announce_library(library);
-    return {};
+    // This kind of change does not tell whether it changed anything, so a found item is always saved.
+    return change_item_if_needed(library, id, [&](LibraryItem& item) {
+        change(item);
+        return true;
+    });
 }
 
 RecordingMarker new_recording_marker(const AddMarkerArgs& args) {
